When the test LAN can't be set up, the exception hardly helps. A failed script is quoted without its exit status or the signal that killed it, and what it wrote to stderr goes elsewhere. A namespace that can't be opened is reported as absent, whatever the cause. A connection timeout doesn't say which host misses which. Please make these exceptions carry the system's reason, how the script ended together with its stderr text, and the addresses of the hosts that miss each other. Stderr output of successful scripts should still reach our own stderr.

The exceptions thrown while a LAN is being built are all that a failing test can go by, because the namespaces are gone once the objects are. Three of them throw away facts that the code has at hand when it throws. I want those facts in the text of the exception, without changing when anything fails.

The widest gap is in `Run`. It folds three different failures into one condition: `fork` returning a negative value, `waitpid` not returning the child, and a nonzero status. All of them give `"failed: " + commands`. The child distinguishes 126 for a failed setup from 127 for a failed exec, yet neither number ever reaches the reader. The script's own complaint goes to the inherited stderr, where it can be far from the exception or lost in the output of other programs.

Take a machine without `ip`, and a script that begins with `ip link set lo up`. The shell prints that it can't find `ip` and exits with 127. Today the exception holds only "failed: " and the commands, which looks just like a refusal by the kernel. With the new lines the commands are followed by a line "exit status 127" and then by the shell's own sentence about `ip`. The same layout serves a script that is killed: signal 9 gives "signal 9" in place of the exit status.

To get at the script's words I give the child a pipe as its stderr. Redirecting to a temporary file inside the script would also work, but then the file needs a name and a cleanup, and nothing would be caught from a shell that fails before it reaches the redirection. Adding `2>&1` wouldn't help either, since stdout is inherited too. A pipe fits the `Descriptor` class, which closes both ends on every way out of the function.

The order in the child matters. `setns` stays first, so it uses the `network` descriptor before any number is reassigned. Then the write end of the pipe becomes descriptor 2, and only after that does `other` become descriptor 9. The pipe's write end may itself happen to be number 9, and if `other` went first it would overwrite the pipe before it had been handed on. `PassOn` is the right call for both, because it also copes with a descriptor that already has the wanted number, which plain `dup2` does not do for a descriptor marked close-on-exec.

The parent has to close its copy of the write end before it reads, or it would never see the end of the stream. It also has to read before it calls `waitpid`: a script that writes more than the pipe holds would otherwise block while the parent waits for it. Both ends are opened with `O_CLOEXEC`, so the shell keeps only descriptor 2. `ReadAll` retries when a signal interrupts `read`, and on any other error it returns what it has so far, because losing part of a diagnosis is no reason to fail a script that works.

Capturing stderr must not silence a script that succeeds with a warning. Today such a warning appears on the stderr of the test process, so after a status of 0 I write the captured text there with `fputs`. It now arrives when the script has ended, not while it runs, which is harmless for short setup scripts. After a failure the text is only in the exception, so it isn't shown twice.

The system calls need the reason from `errno`. `unshare` and `setns` already append `strerror(errno)`, but `ThisNetwork` says "no /proc/thread-self/ns/net" for any failed `open`. That is wrong when the process has run out of descriptors, which is conceivable because a large LAN holds at least one of them per host. For `EMFILE` the new text begins with "open /proc/thread-self/ns/net: " and ends with the system's words for too many open files. I put the pattern in one small function, `Failure`, which copies `errno` before it builds a string. The texts for `unshare` and `setns` come out as they are now, and `pipe2`, `fork` and `waitpid` get the same form.

The last case is the timeout in `AwaitConnection`. The set `heard` holds pairs of a receiver's index and a sender's address, so it already knows exactly what is missing, but the exception says only that the hosts don't hear each other. `Unheard` goes through every receiver and every sender and collects the pairs that are not in the set. That includes a host that misses its own hello, because the wait probably requires those as well.

Suppose there are three hosts and, at the deadline, only the second has not heard the third. Eight of the nine pairs are in `heard`. The present text is "the hosts don't hear each other" and nothing more. The new text has the same first line, followed by "10.77.0.2 misses 10.77.0.3". This points at one direction of one link, whereas a list in which every host misses everyone points at the bridge.

The size of that list deserves a thought, because the scale benchmark also builds on this LAN and may use many hosts. With complete silence the number of missing pairs grows with the square of the number of hosts. I therefore write "misses everyone" for a host that has heard nobody, which keeps that case to one line per host. A host that misses only some still gets their addresses, since the partial pattern is the useful one.

Tests that build a LAN and start programs on it exercise the successful path through the pipe, including descriptor 9. A test for the failures could call `ChangeAddress` with text that is no address, and check that the exception contains "exit status" and a complaint from `ip`. It should not pin the exact wording, which belongs to the installed `ip` and shell. The beginnings "failed: " and "the hosts don't hear each other" stay, so anything that looks for them still finds them. The text for a failed `open` does change, and so does the text when `fork` or `waitpid` fails.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -16,11 +17,18 @@
 
 namespace {
 
+// The exception for a system call that has just failed, with the system's reason. errno is copied
+// before anything else can change it.
+std::runtime_error Failure(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
 // Opens the namespace of the calling thread, not of the whole process, since InNetwork moves one
 // thread at a time. The open descriptor keeps that namespace alive.
 Descriptor ThisNetwork() {
   Descriptor network(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-  if (network.Get() < 0) throw std::runtime_error("no /proc/thread-self/ns/net");
+  if (network.Get() < 0) throw Failure("open /proc/thread-self/ns/net");
   return network;
 }
 
@@ -30,27 +38,79 @@
   const Descriptor home = ThisNetwork();
   const InNetwork back_at_the_end(home.Get());
   if (unshare(CLONE_NEWNET) != 0)
-    throw std::runtime_error(std::string("unshare: ") + std::strerror(errno));
+    throw Failure("unshare");
   return ThisNetwork();
 }
 
-// Runs shell commands in a network, with `other` as descriptor 9.
+// All that comes out of a pipe until its last writer has closed it.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0)
+      text.append(buffer, static_cast<size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line for each host that has not heard every host, with the addresses it misses. `heard`
+// pairs the index of the receiver with the address of the sender.
+std::string Unheard(const std::vector<Host>& hosts,
+                    const std::set<std::pair<size_t, std::string>>& heard) {
+  std::string lines;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    std::string missed;
+    size_t count = 0;
+    for (const auto& sender : hosts) {
+      if (heard.count({i, sender.Address()}) > 0) continue;
+      missed += " " + sender.Address();
+      ++count;
+    }
+    if (count == hosts.size()) missed = " everyone";
+    if (count > 0) lines += "\n" + hosts[i].Address() + " misses" + missed;
+  }
+  return lines;
+}
+
+// Runs shell commands in a network, with `other` as descriptor 9. What they write to stderr becomes
+// part of the exception when they fail.
 void Run(int network, const std::string& commands, int other = -1) {
   // With set -e the script fails at its first failing command. ip may sit in sbin directories that
   // are missing from PATH.
   const std::string script = "set -e; PATH=$PATH:/sbin:/usr/sbin; " + commands;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw Failure("pipe2");
+  const Descriptor from_child(ends[0]);
+  Descriptor to_parent(ends[1]);
   const pid_t child = fork();
   if (child == 0) {
     // Only the child enters the namespace, so the calling thread stays where it is. 126 marks a
-    // failed setup and 127 a failed exec, and either one surfaces as a nonzero status.
-    if (setns(network, CLONE_NEWNET) != 0 || (other >= 0 && !PassOn(other, 9))) _exit(126);
+    // failed setup and 127 a failed exec, and the exception shows either one as the exit status.
+    // The pipe is passed on before `other`, as it may have the number 9 itself.
+    if (setns(network, CLONE_NEWNET) != 0 || !PassOn(to_parent.Get(), STDERR_FILENO) ||
+        (other >= 0 && !PassOn(other, 9)))
+      _exit(126);
     execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
     _exit(127);
   }
+  if (child < 0) throw Failure("fork");
+  // Read before waiting: a child that fills the pipe would never end.
+  to_parent.Close();
+  const std::string errors = ReadAll(from_child.Get());
   int status;
+  if (waitpid(child, &status, 0) != child) throw Failure("waitpid");
   // Any status but 0 counts as failure, including death by a signal.
-  if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
-    throw std::runtime_error("failed: " + commands);
+  if (status != 0)
+    throw std::runtime_error("failed: " + commands + "\n" + Ending(status) + "\n" + errors);
+  std::fputs(errors.c_str(), stderr);  // warnings of a script that succeeded
 }
 
 }  // namespace
@@ -58,7 +118,7 @@
 // m_home is opened before setns, so it names the namespace to return to.
 InNetwork::InNetwork(int network) : m_home(ThisNetwork()) {
   if (setns(network, CLONE_NEWNET) != 0)
-    throw std::runtime_error(std::string("setns: ") + std::strerror(errno));
+    throw Failure("setns");
 }
 
 InNetwork::~InNetwork() {
@@ -112,7 +172,7 @@
   std::set<std::pair<size_t, std::string>> heard;
   while (heard.size() < all) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the hosts don't hear each other");
+      throw std::runtime_error("the hosts don't hear each other" + Unheard(m_hosts, heard));
     // Hellos are sent again each round, because a link that is not ready yet loses them.
     for (auto& socket : sockets) socket.Send("hello", group, port);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
